The tests for the player panel's controls sample too little to catch plausible mistakes. Presses are tried with the panel in one place, the next button is tried on a list of two tracks, and the position bar is checked at one quarter. Continue and shuffle are never switched back. A wrong direction, a fixed offset or a one-way toggle could pass unnoticed. Please cover a panel painted elsewhere, a longer track list, several points along the position bar and the volume wedge, a pointer crossing the wedge after release, and toggling back. Keep every existing check.

The weakness is in how the tests sample the panel, not in the player. Each control is exercised, but mostly at values where a wrong implementation and a right one give the same answer. I want inputs that tell them apart, and I want each expectation to follow from geometry or results that the tests already assert.

The press table is the clearest case. Its loop presses at c.x and c.y directly, so every point belongs to one placement of the panel. C_Preview_audio documents Control_rects as rebuilt by each paint, and a previewer is painted wherever its row lies in the table. A hit test that ignored the painted position would still pass every present case.

I therefore run the whole table twice, first with a shift of 0, 0 and then with 120, 75. The rectangle moves by the shift and keeps its size of 300 by 150, so every control should move by the same amount. The point 16, 26, which finds control 0 today, becomes 136, 101 in the second round and must still find control 0. After that round a press at 16, 26 must find nothing, which catches rectangles left over from the earlier paint.

I considered changing the panel's width as well, but I leave it out. The bar's width probably follows the panel's, yet how the other controls behave in a narrower or wider panel is a layout rule I would be guessing at. A pure translation needs no such guess. Each round calls Use with a.mp3 so that the path is set again. Use should also repaint with the current area, and that is worth confirming in the fixture.

The table also gains points around the edges. The bar reaches from 16, 50 to 304, 70, so its other two corners and its middle belong to control 3. The volume wedge starts at 88 and is 60 wide, so 148 is still inside it and 149 is not. Points at x 15 and y 25 lie just outside the panel's first controls. The present test already treats the corner at 36, 46 as inside, so inclusive far edges are an established rule.

The next button has a subtler gap. With only a.mp3 and b.mp3 in the list, the step from a.mp3 to b.mp3 looks the same whether the player goes forward or goes backward and wraps around. The existing assertions can't separate the two. With c.mp3 as a third entry, a backward step from a.mp3 with wrapping would land on c.mp3, while a forward step must land on b.mp3.

I repeat the gesture for the second step, from b.mp3 to c.mp3. Each round keeps the four existing checks: playback stops on the press, the path is still the old one, playback runs again after the release, and the path is the new one. This also shows that the button works on a track the button itself started. I stop at the last entry, because what happens beyond it is a separate rule.

The position bar is checked with a single press, 72 points from its start, which expects a seek to 25000. A constant result would satisfy that. The bar is 288 points wide, so 72 points are a quarter. The press at 16 + 144 must therefore give 50000 and the press at 16 + 216 must give 75000. The last press is at x 232. All three values are exact, so there is no rounding to argue about.

A loop in one test could cover these three points, but the second press would then inherit a player that had already sought once. A parameterized test over 1, 2 and 3 gives each press a fresh fixture, and a failure names the quarter that broke. I avoid the two ends of the bar, since seeking to the very start or end may reasonably use a different command.

The MIDI part then stands in its own test, but I keep the MP3 press and release in front of it. Today the MIDI file is selected after an MP3 has played, and dropping that history would quietly weaken the check. I also keep the assertion that the MP3 started. Everything from the switch to tune.mid onward stays as it is.

For the volume, the drag test ends with the pointer at -50, a volume of 0 and a release. I add a pointer move at the middle of the wedge with button 0, which the previewer interface defines as no button. The volume must stay 0 and the number of saves must not grow. If the panel forgot that the drag had ended, the volume would jump to 50 there.

A second volume test presses at 103, 118 and 133, which are 15, 30 and 45 points into the wedge. They must give 25, 50 and 75. I set the volume to 0 before each press so that a press that does nothing cannot pass on the previous value. The save is counted after the release, not after the press, because the contract that matters is that the finished gesture is saved; which half of it saves is an internal choice.

The continue and shuffle test checks each button in one direction only: continue goes off, shuffle goes on, and two saves are recorded. Code that assigned those values instead of inverting them would pass. Pressing continue again must turn it back on while shuffle stays on, and pressing shuffle again must turn it off. That makes four saves in total and also shows that the two settings are independent.

Counting saves would otherwise be repeated in several places, and searching the sent commands is a hand-written loop today, so two small fixture functions do it, and the existing checks use them with the same limits of at least 3 and exactly 2. std::count is used directly here, so I include algorithm instead of relying on another header to bring it in. Only test code changes, so the player itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,12 @@
     void Press(double x, double y) { a->Mouse_down(Point_make(x, y), 1); }
     void Move(double x, double y) { a->Mouse_move(Point_make(x, y), 1); }
     void Release(double x, double y) { a->Mouse_up(Point_make(x, y), 1); }
+    // How often the settings were saved so far.
+    int64_t Saves() { return std::count(host->calls.begin(), host->calls.end(), "Save_settings"); }
+    // True when exactly this command was sent.
+    bool Sent(const std::string& command) {
+        return std::count(rec->sent.begin(), rec->sent.end(), command) > 0;
+    }
 };
 
 TEST_F(Player_panel, Presses_find_the_control_under_them) {
@@ -47,41 +54,71 @@
         {16, 26, 0},  {36, 46, 0},   // both corners of the first control belong to it
         {40, 30, 1},  {64, 30, 2},  {16, 50, 3}, {304, 70, 3}, {305, 70, -1}, {88, 30, 4},
         {152, 30, 5}, {176, 40, 6}, {37, 30, -1}, {200, 30, -1}, {16, 71, -1},
+        // The bar's other corners and middle, the wedge's far edge, and points just outside.
+        {304, 50, 3}, {16, 70, 3},  {160, 60, 3}, {148, 30, 4},
+        {15, 26, -1}, {16, 25, -1}, {15, 60, -1}, {149, 30, -1},
     };
-    for (const Case& c : cases) {
-        a->Pressed_control = -1;
-        host->shared = Player_shared();
-        C_Preview_audio::Set_playing(false);
-        Press(c.x, c.y);
-        EXPECT_EQ(a->Pressed_control, c.control) << c.x << "," << c.y;
-        Release(c.x, c.y);
-        EXPECT_EQ(a->Pressed_control, -1);
-    }
+    // The controls lie where the last paint put the panel.
+    struct Shift {
+        double x, y;
+    } shifts[] = {{0, 0}, {120, 75}};
+    for (const Shift& s : shifts) {
+        area = Rect_make(10 + s.x, 20 + s.y, 300, 150);
+        Use("a.mp3");
+        for (const Case& c : cases) {
+            a->Pressed_control = -1;
+            host->shared = Player_shared();
+            C_Preview_audio::Set_playing(false);
+            Press(s.x + c.x, s.y + c.y);
+            EXPECT_EQ(a->Pressed_control, c.control) << c.x << "," << c.y << " moved by " << s.x << "," << s.y;
+            Release(s.x + c.x, s.y + c.y);
+            EXPECT_EQ(a->Pressed_control, -1);
+        }
+    }
+    Press(16, 26);  // where the first control lay before the panel moved
+    EXPECT_EQ(a->Pressed_control, -1);
 }
 
 TEST_F(Player_panel, Next_stops_on_the_press_and_changes_track_on_the_release) {
-    for (const char* n : {"a.mp3", "b.mp3"}) {
+    // Three tracks: with two, a step back that wraps would look like a step on.
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) {
         panel->Visible.Append(panel->Names.Count());
         panel->Names.Append(Str(n));
         panel->Items.Append(File_info_rec());
     }
     dir.Write("b.mp3", "RIFF");
+    dir.Write("c.mp3", "RIFF");
     a->Play();
-    Press(40, 30);
-    EXPECT_FALSE(C_Preview_audio::Is_playing());
-    EXPECT_EQ(a->Path.Text(), folder + "a.mp3");
-    Release(40, 30);
+    std::string current = "a.mp3";
+    for (const char* next : {"b.mp3", "c.mp3"}) {
+        Press(40, 30);
+        EXPECT_FALSE(C_Preview_audio::Is_playing()) << current;
+        EXPECT_EQ(a->Path.Text(), folder + current);
+        Release(40, 30);
+        EXPECT_TRUE(C_Preview_audio::Is_playing()) << next;
+        EXPECT_EQ(a->Path.Text(), folder + next);
+        current = next;
+    }
+}
+
+// A press on the position bar, by the quarter of the bar it falls on.
+class Player_panel_bar : public Player_panel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Player_panel_bar, A_press_seeks_there_and_starts) {
+    // The bar starts at x 16 and is 288 wide; a quarter of the file is 25000.
+    const double x = 16 + 72 * GetParam();
+    Press(x, 50);
     EXPECT_TRUE(C_Preview_audio::Is_playing());
-    EXPECT_EQ(a->Path.Text(), folder + "b.mp3");
-}
-
-TEST_F(Player_panel, The_position_bar_seeks_and_starts_except_for_midi) {
-    // A press at a quarter of the bar (x 16, width 288) plays from there.
+    EXPECT_TRUE(Sent("seek " + folder + "a.mp3 to " + std::to_string(25000 * GetParam()) + " wait"));
+    Release(x, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, Player_panel_bar, ::testing::Values(1, 2, 3));
+
+TEST_F(Player_panel, The_position_bar_does_nothing_for_midi) {
+    // An MP3 that played before leaves nothing behind that starts the MIDI file.
     Press(16 + 72, 50);
     EXPECT_TRUE(C_Preview_audio::Is_playing());
-    bool sought = false;
-    for (const std::string& s : rec->sent) sought |= s == "seek " + folder + "a.mp3 to 25000 wait";
-    EXPECT_TRUE(sought);
     Release(16 + 72, 50);
 
     C_Preview_audio::Set_playing(false);
@@ -103,7 +140,25 @@
     Move(-50, 30);
     EXPECT_DOUBLE_EQ(host->shared.Volume, 0);
     Release(-50, 30);
-    EXPECT_GE(std::count(host->calls.begin(), host->calls.end(), "Save_settings"), 3);
+    EXPECT_GE(Saves(), 3);
+    // No button is down now: crossing the wedge changes and saves nothing.
+    const int64_t saves = Saves();
+    a->Mouse_move(Point_make(88 + 30, 30), 0);
+    EXPECT_DOUBLE_EQ(host->shared.Volume, 0);
+    EXPECT_EQ(Saves(), saves);
+}
+
+TEST_F(Player_panel, Volume_follows_the_place_on_the_wedge) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        host->shared.Volume = 0;
+        const int64_t saves = Saves();
+        const double x = 88 + 15 * quarter;  // the wedge is 60 wide
+        Press(x, 30);
+        EXPECT_DOUBLE_EQ(host->shared.Volume, 25.0 * quarter);
+        Release(x, 30);
+        EXPECT_DOUBLE_EQ(host->shared.Volume, 25.0 * quarter);
+        EXPECT_GT(Saves(), saves) << quarter;
+    }
 }
 
 TEST_F(Player_panel, Continue_and_shuffle_toggle_and_save) {
@@ -111,7 +166,15 @@
     Press(176, 30);
     EXPECT_FALSE(host->shared.Auto_advance);
     EXPECT_TRUE(host->shared.Random_order);
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "Save_settings"), 2);
+    EXPECT_EQ(Saves(), 2);
+    // Pressed again, each goes back and leaves the other as it is.
+    Press(152, 30);
+    EXPECT_TRUE(host->shared.Auto_advance);
+    EXPECT_TRUE(host->shared.Random_order);
+    Press(176, 30);
+    EXPECT_TRUE(host->shared.Auto_advance);
+    EXPECT_FALSE(host->shared.Random_order);
+    EXPECT_EQ(Saves(), 4);
 }
 
 TEST_F(Player_panel, Tag_lines_are_read_from_an_mp3_only) {
